The promotion animation is meant to loop, but the ball only ever travels right. It ends at x = 72 in the last frame and starts at x = 19.2 in the first, so it jumps back on every repeat. It also has a hard, jagged edge, and nothing on the green ground shows where it lands. Make the ball's movement continue smoothly from the last frame into the first, smooth its outline, and give it a shadow on the ground that is darkest when it lands and fainter as it rises. Frame size and frame count stay as they are.

The horizontal position is the clearest fault. The loop body computes bx as n * (0.2 + 0.6 * t), where t is f / kPromoFrames, so t climbs from 0 to 11/12 and never comes back down. With a frame size of 96, frame 0 puts the centre at x = 19.2, frame 1 at 24, and frame 11 at 72. Neighbouring frames are therefore 4.8 pixels apart, but the repeat from frame 11 to frame 0 moves the ball 52.8 pixels to the left at once. The header promises a small looping animation, so this jump contradicts what the picture is for.

The vertical movement does not have this problem. The expression for by uses the absolute value of a sine over a full turn, so the ball makes two bounces in the twelve frames and is on its way down to the resting height again when the sequence ends. I want to keep that curve exactly and fit the horizontal movement to it.

Two bounces suggest the path: one bounce to the right and one back to the left. I replace t in the horizontal term with 1 - |2t - 1|, which rises from 0 to 1 in the first half and falls back in the second. The ball then turns at frame 6 and at frame 0, and in both frames it is on the ground, where a change of direction looks natural. The extent stays between 0.2 and 0.8 of the width, so at the right-hand turn the centre is at 76.8 and the ball of radius 14 still fits in the frame.

For concrete numbers, frame 1 moves from x = 24 to x = 28.8, frame 6 from 48 to 76.8, and frame 11 from 72 to 28.8. Each step becomes 9.6 pixels, including the step from frame 11 to frame 0. The ball therefore moves sideways twice as fast as today, which is the price of covering the distance both ways in the same number of frames. Adding frames would slow it down, but kPromoFrames lives in the header, and whoever plays the strip probably relies on it.

Another option is to let the ball leave on the right and re-enter on the left. That also loops, but the ball would be cut in two at the frame edges for some frames, and in a 96-pixel square that looks like a drawing fault. Going out and back keeps the ball whole in every frame.

The outline is jagged because the test is a strict comparison of the squared distance with 14.0 * 14.0: a pixel is either entirely ball or entirely background. I turn this into a coverage value, kBallRadius + 0.5 minus the distance, clamped to the range 0 to 1. A pixel within 13.5 of the centre is fully ball, one at 14.5 or more is untouched, and the ring between them is mixed.

Take pixel (19, 86) in frame 0, where the centre is (19.2, 72). Its squared distance is 196.04, so the present comparison with 196 fails and the pixel keeps its background colour. With coverage, the distance is about 14.001 and the amount is about 0.499. If the stripe underneath has green 90 and blue 200, green becomes 140 and blue becomes 120. For amount 1 the blend gives exactly 255, 190, 40, so the body of the ball keeps its present colour, and alpha stays at the 255 written just before.

The shadow belongs only to the ground, so I blend it inside the branch that paints the green rows. The present condition y > n - 10 selects rows 87 to 95, which is nine rows, and y >= n - kGroundRows with the value 9 selects the same ones. The shadow is centred on row 90 with a half-height of 4, so it fades out inside the ground. Its strength falls from 0.6 on landing to 0.2 at the top of the bounce, while its half-width grows from 11.2 to 18.2 pixels. Ground pixel (19, 90) in frame 0 is 70, 200, 90 today and becomes 40, 122, 54.

The softer edge must not spill onto the ground. At rest the centre is at y = 72, so the first ground row, 87, is at least 15 pixels away and its coverage is 0. The ground is painted after the ball in any case, as it is now, so the order of the layers does not change either.

I put position, coverage, shadow and mixing into small helpers in the anonymous namespace, because the pixel loop would otherwise hold all the geometry inline. Position and height travel together in one struct, since the shadow needs the same height that sets the ball's y. std::clamp and std::max need the algorithm header; std::clamp is C++17, which the inline constexpr variables in the header already require. The server builds the picture in its constructor and holds it in promoPng_, so the extra arithmetic per pixel runs once per server. The compressed picture probably grows a little because of the mixed colours.

A test should decode the picture and find the ball's centre in each frame, then check that the distance from frame 11 to frame 0 matches the distance between other neighbours. It should also compare the ground under the ball in frame 0 and frame 3, where the second must be lighter. It should not demand twelve distinct frames: the ball and its shadow are in the same place in frames 3 and 9, and whether those frames are fully identical depends on the stripe phase, which still has to be checked. That coincidence does no harm, because the frames around them move in opposite directions.

@@ -1,6 +1,7 @@
 /*
  * Draws twelve frames of a bouncing ball into one tall RGBA buffer and packs it as a PNG held in
- * memory. The encoder puts a filter byte before each row, deflates the result with zlib and wraps
+ * memory. The ball goes right and comes back within the twelve frames, so they repeat without a
+ * jump. The encoder puts a filter byte before each row, deflates the result with zlib and wraps
  * it in chunks framed by a length and a CRC. No state is kept between calls, so each call draws
  * and compresses the picture anew.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace backend {
 
 namespace {
+
+constexpr double kBallRadius = 14.0;
+// Rows of green ground at the bottom of each frame. A landed ball ends just above them.
+constexpr int kGroundRows = 9;
 
 // Most significant byte first, as PNG wants: 96 becomes 00 00 00 60.
 void put32(std::string& out, uint32_t v) {
@@ -31,6 +37,42 @@
   const std::string body = std::string(type, 4) + data;
   out += body;
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+struct Ball {
+  double x;  // centre, in pixels from the top left of its frame
+  double y;
+  double height;  // 0 on the ground, 1 at the top of a bounce
+};
+
+// One bounce to the right, then one back to the left. The ball turns while it is on the ground,
+// and the step from the last frame to the first is as long as any other.
+Ball ballAt(int frame) {
+  const int n = kPromoFrameSize;
+  const double t = static_cast<double>(frame) / kPromoFrames;
+  const double across = 1.0 - std::fabs(2.0 * t - 1.0);
+  const double height = std::fabs(std::sin(t * 3.14159265 * 2.0));
+  return {n * (0.2 + 0.6 * across), n * (0.75 - 0.5 * height), height};
+}
+
+// Share of the pixel that the ball covers: 1 inside, 0 outside, in between along the edge.
+double ballCoverage(const Ball& ball, double x, double y) {
+  return std::clamp(kBallRadius + 0.5 - std::hypot(x - ball.x, y - ball.y), 0.0, 1.0);
+}
+
+// Strength of the shadow at a point of the ground: narrow and dark under a landed ball, wide and
+// faint under a high one.
+double shadowAt(const Ball& ball, double x, double y) {
+  const double dx = (x - ball.x) / (kBallRadius * (0.8 + 0.5 * ball.height));
+  const double dy = (y - (kPromoFrameSize - 6)) / 4.0;
+  return std::max(0.0, 1.0 - dx * dx - dy * dy) * (0.6 - 0.4 * ball.height);
+}
+
+// Mixes a colour into a pixel: amount 0 keeps the pixel, 1 replaces it. Alpha is left alone.
+void blend(unsigned char* p, int r, int g, int b, double amount) {
+  p[0] = static_cast<unsigned char>(std::lround(p[0] + (r - p[0]) * amount));
+  p[1] = static_cast<unsigned char>(std::lround(p[1] + (g - p[1]) * amount));
+  p[2] = static_cast<unsigned char>(std::lround(p[2] + (b - p[2]) * amount));
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
   const int n = kPromoFrameSize;
   std::vector<unsigned char> px(static_cast<size_t>(n) * n * kPromoFrames * 4);
   for (int f = 0; f < kPromoFrames; ++f) {
-    const double t = static_cast<double>(f) / kPromoFrames;
-    const double bx = n * (0.2 + 0.6 * t);
-    const double by = n * (0.75 - 0.5 * std::fabs(std::sin(t * 3.14159265 * 2.0)));
+    const Ball ball = ballAt(f);
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
         unsigned char* p = &px[((static_cast<size_t>(f) * n + y) * n + x) * 4];
@@ -78,16 +118,12 @@
         p[1] = stripe ? 90 : 120;
         p[2] = stripe ? 200 : 230;
         p[3] = 255;
-        const double dx = x - bx, dy = y - by;
-        if (dx * dx + dy * dy < 14.0 * 14.0) {
-          p[0] = 255;
-          p[1] = 190;
-          p[2] = 40;
-        }
-        if (y > n - 10) {
+        blend(p, 255, 190, 40, ballCoverage(ball, x, y));
+        if (y >= n - kGroundRows) {
           p[0] = 70;
           p[1] = 200;
           p[2] = 90;
+          blend(p, 20, 70, 30, shadowAt(ball, x, y));
         }
       }
     }
